The test helper `differing` compares parameter maps from one side only. A key that exists only in the second map goes unnoticed, and a key that exists only in the first ends the test with `std::out_of_range` instead of being named. A template that loses or misspells a key can therefore pass, or fail without saying which key is wrong.

The helper should report such keys from either map, and its own behaviour should be tested. The tests for `route` and `fromTemplate` should also confirm that nothing beyond the intended keys changes, since a size check cannot show that.

`differing` loops over the entries of `a` and compares each value with `b.at(k)`. The result is right only when both maps hold the same keys, and the comment above it states that as an assumption. The tests that use the helper exist to find out whether a map is what it should be, so the helper relies on part of what it is supposed to verify.

The two directions fail differently. Take a first map with only `same` at 1 and a second with `same` at 1, `changed` at 2 and `only_a` at 3. The present loop visits `same`, finds equal values and returns an empty set, so the maps look identical. This is the worse case, because a template that lost a key would pass a comparison against a complete map unless another check caught it.

In the other direction the helper throws. If the first map holds `same` 1, `changed` 2 and `only_a` 3, and the second holds `same` 1, `changed` 2.5 and `only_b` 0, the loop records `changed` and then reaches `only_a`, where `b.at` throws `std::out_of_range`. The test does fail, but the recorded difference is lost and the failure does not name the key. With the new lines the same call returns `changed`, `only_a` and `only_b`, and swapping the arguments gives the same set.

I fix this inside the helper. The first loop uses `find` and records a key when it is absent from `b` or has another value there. A second loop over `b` records each key that `a` lacks. A size assertion before each comparison would be the smaller step, but one lost key and one misspelt key cancel out in a count. It would also have to be repeated wherever the helper is called, and it would still not name the key.

A missing key must not be treated as a key with value 0. Switches and choices are stored as floats and 0 is an ordinary value for them, so a fallback to 0 would hide a lost key that happened to hold 0. That is why `only_b` is 0 in the new test: it has to be reported although its value is zero. Values that exist on both sides are still compared exactly, without a tolerance, so maps with identical key sets give the same result as before.

The helper gets a test of its own with small hand-made maps. It pins down a changed value, a key on each side, both argument orders, the case where one map is a subset of the other, and a map compared with itself. The subset case matters most, because there the present code returns a wrong answer rather than failing. The maps do not need schema identifiers, since the helper treats keys as plain strings.

With a helper that reports both sides, the `route` test can state its full claim. It currently ends with a size check that is meant to exclude stray keys, but a size of 204 says nothing about a value changed in some other slot. I copy the map before the calls and expect exactly six keys to differ afterwards, three for slot 3 and three for slot 12. For that to be reliable, each of the six keys must actually change, and I don't want to depend on what the defaults happen to be. Setting them all to 9 first settles this, because the calls write 4, 1 and 0.0022 to slot 3 and 2, 4 and -0.3 to slot 12. The curve is set to 2 before the copy, so a reset curve would also appear in the set.

The `fromTemplate` test with truncated indices has the same gap, but there I can't demand an exact set. It expects `mm2_src` to be 0, which is probably also what the template holds in an unused slot, so that key may not differ at all. I therefore treat the seven keys that the overrides and routes write as an upper limit and print any other key that shows up. To keep the loop from passing on an empty result, I also require `mm12_amt` among the differences. The FM template sets that amount to 0.22 and the override makes it 0.1.

The test for override order can be exact. The plain `DualAnalog` template has a cutoff of 1500, the overrides write 500 and then 700, and there are no routes. The only difference from `start(Kind::DualAnalog)` must then be `f1_cutoff`. This also covers the null route pointer with a count of 0, which should leave every slot alone.

All existing checks stay, including the size checks, which are still a quick first signal. The expected sets with several keys are named variables because commas inside braces would split the arguments of `EXPECT_EQ`. The change needs no new include, as `std::set` and the parameter map type are already in use here. The comment above `differing` has to change too, since it describes the one-sided behaviour as a known limit.

@@ -23,18 +23,38 @@
     {"fx_sat_drive", 0.18f},
 };
 
-// Keys whose value differs between two maps of the same key set.
+// Keys whose value differs between two maps, and keys that only one of them holds.
 std::set<std::string> differing(const tarnwick::ParamMap& a, const tarnwick::ParamMap& b) {
     std::set<std::string> out;
-    // Only the keys of a are walked, so a key found only in b goes unnoticed, while a key missing
-    // from b makes at() throw std::out_of_range. Values are compared exactly, with no float
-    // tolerance.
-    for (const auto& [k, v] : a)
-        if (b.at(k) != v) out.insert(k);
+    // Values are compared exactly, with no float tolerance. A missing key counts as a difference
+    // whatever the other map holds for it, even 0.
+    for (const auto& [k, v] : a) {
+        const auto other = b.find(k);
+        if (other == b.end() || other->second != v) out.insert(k);
+    }
+    // The loop above never sees the keys that only b holds.
+    for (const auto& [k, v] : b)
+        if (a.count(k) == 0) out.insert(k);
     return out;
 }
 
 } // namespace
+
+TEST(ParamMaps, DifferingReportsChangedValuesAndKeysOfEitherMap) {
+    const tarnwick::ParamMap a = {{"same", 1.0f}, {"changed", 2.0f}, {"only_a", 3.0f}};
+    // only_b is 0, so a missing key must not be read as a key with value 0.
+    const tarnwick::ParamMap b = {{"same", 1.0f}, {"changed", 2.5f}, {"only_b", 0.0f}};
+    const std::set<std::string> expected = {"changed", "only_a", "only_b"};
+    EXPECT_EQ(differing(a, b), expected);
+    EXPECT_EQ(differing(b, a), expected);
+    EXPECT_TRUE(differing(a, a).empty());
+
+    // Every key of part is in a with the same value; the keys it lacks still have to show.
+    const tarnwick::ParamMap part = {{"same", 1.0f}};
+    const std::set<std::string> lacking = {"changed", "only_a"};
+    EXPECT_EQ(differing(part, a), lacking);
+    EXPECT_EQ(differing(a, part), lacking);
+}
 
 TEST(Templates, ClassicIsTheDefaultsWithTheCommonSettingsAndTwoRoutes) {
     const tarnwick::ParamMap d = tarnwick::headless::defaults();
@@ -142,6 +162,9 @@
     tarnwick::ParamMap m = tarnwick::headless::defaults();
     // Set before the call so that a route which reset the curve to another value would be noticed.
     m["mm3_curve"] = 2.0f;
+    // Neither call below writes a 9, so each of these keys has to change whatever its default is.
+    for (const char* k : {"mm3_src", "mm3_dst", "mm3_amt", "mm12_src", "mm12_dst", "mm12_amt"}) m.at(k) = 9.0f;
+    const tarnwick::ParamMap before = m;
     route(m, 3, 4, 1, 0.0022f);
     EXPECT_EQ(m.at("mm3_src"), 4.0f);
     EXPECT_EQ(m.at("mm3_dst"), 1.0f);
@@ -156,6 +179,9 @@
     EXPECT_EQ(m.at("mm12_dst"), 4.0f);
     EXPECT_FLOAT_EQ(m.at("mm12_amt"), -0.3f);
     EXPECT_EQ(m.size(), 204u);  // no "mm012_" or other stray keys
+    // The size says nothing about values changed elsewhere, such as a curve or another slot.
+    const std::set<std::string> written = {"mm3_src", "mm3_dst", "mm3_amt", "mm12_src", "mm12_dst", "mm12_amt"};
+    EXPECT_EQ(differing(m, before), written);
 }
 
 TEST(Routes, TemplateMapsTruncateRouteIndicesAndLetRoutesWinOverOverrides) {
@@ -175,6 +201,13 @@
     EXPECT_FLOAT_EQ(m.at("mm12_amt"), 0.1f);  // an override retunes a template slot
     EXPECT_EQ(m.at("mm12_src"), 2.0f);
     EXPECT_EQ(m.size(), 204u);
+    // Nothing else may differ from the plain template. A written value can equal the template's
+    // own, so the written keys are an upper limit and not the exact set.
+    const std::set<std::string> written = {"mm1_src", "mm1_dst", "mm1_amt", "mm2_src",
+                                           "mm2_dst", "mm2_amt", "mm12_amt"};
+    const auto diff = differing(m, start(Kind::Fm));
+    for (const auto& k : diff) EXPECT_EQ(written.count(k), 1u) << k;
+    EXPECT_EQ(diff.count("mm12_amt"), 1u);  // 0.22 in the template
 }
 
 TEST(Routes, OverridesApplyInListOrder) {
@@ -183,4 +216,6 @@
     // a route count of 0 the null pointer stands for an empty list.
     const tarnwick::ParamMap m = fromTemplate(Kind::DualAnalog, overrides, 2, nullptr, 0);
     EXPECT_FLOAT_EQ(m.at("f1_cutoff"), 700.0f);
-}
+    // The rest of the map is the plain template, so the empty route list wrote no slot.
+    EXPECT_EQ(differing(m, start(Kind::DualAnalog)), std::set<std::string>{"f1_cutoff"});
+}
